The invoice picking dialog shows the total to pay, but not how many invoices are ticked. In a long list, ticks scroll out of view. Choosing with no tick also has a different meaning, because the planned amount is then spread over the whole list. Show beside "Selecteaza tot" how many of the listed invoices are selected, say plainly when none is, and keep this current as ticks change.

The top row of the dialog holds the m_selectAll check box, a stretch and the "Suma totala plata" caption. Nothing in that row tells the user how many invoices are ticked. The sum does not answer the question, because one large invoice and several small ones can give the same amount. The count matters most at zero. With no tick, choosing spreads the batch's planned amount over the list in its order, so a user who believes a tick exists further down gets a different result from the one intended.

The form can work this out alone. The owner already calls SetDataSet and ShowTotal, and a third call for the count would make it responsible for something the rows already say. I could use a grid footer that sums the Selected column, but it would show a bare number under a column and would not state the empty case in words. A label next to the check box reads better and sits beside the control that changes it most. Its text comes from the dataset behind m_source, read by visible position, so the cursor does not move while counting.

For the trigger I use the dataChanged signal of the data source. It is declared to cover the rows, the current record, its values and a switch to another dataset, so one connection is enough. It also fires on a mere cursor move, which costs a pass over the list each time. That is probably acceptable for the open invoices of one payment. If the owner's select-all writes rows without disabling controls, the pass repeats for each write, and that still has to be checked on a long list. The label is the context object of the connection, so the connection ends with the label when the dialog is destroyed. The counting goes through run, so an exception raised while reading a row does not leave the slot.

Take five listed invoices with Selected equal to 1 on two of them. Today the top row shows only the check box and the sum, while with the label it also reads "Facturi selectate: 2 din 5". If both ticks are cleared, the sum area is still the only hint today, whereas the label changes to "Nicio factura selectata". An open but empty list gives that same text. Without an open dataset, or without a Selected field, the label is cleared, since no count would be meaningful. Both numbers refer to the visible rows, so a client filter narrows them together.

A test should set a dataset with a few rows and find the label by its object name, lblSelectedCount. It should check the text with no tick, with some ticks and after one is cleared, and also that closing the dataset empties the label. It should also tick a row without posting it. The dataset probably returns the pending value for the row being edited, as a grid needs that too, but this is the assumption most worth pinning down.

@@ -33,6 +33,10 @@
     m_selectAll = new QCheckBox(QStringLiteral("Selecteaza tot"), this);
     m_selectAll->setObjectName(QStringLiteral("CheckBox1"));
     top->addWidget(m_selectAll);
+    // Filled from the rows by the connection to m_source below; empty until there are any to count.
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(QStringLiteral("lblSelectedCount"));
+    top->addWidget(selectedCount);
     top->addStretch(1);
     top->addWidget(new QLabel(QStringLiteral("Suma totala plata"), this));
     m_total = new QLabel(this);
@@ -47,6 +51,30 @@
     m_grid = new wdg::DBGrid(this);
     m_grid->setObjectName(QStringLiteral("gridFacturi"));
     m_grid->setDataSource(m_source);
+    // The source's dataChanged covers the rows, their values and a change of dataset, so the count
+    // needs no call from the owner. The rows are read by position, which leaves the cursor alone.
+    connect(m_source, &wdg::DataSource::dataChanged, selectedCount, [this, selectedCount] {
+        run([this, selectedCount] {
+            const ds::DataSet* invoices = m_source->activeDataSet();
+            const ds::Field* selected = invoices ? invoices->findField(QStringLiteral("Selected")) : nullptr;
+            if (!selected) {
+                selectedCount->clear();
+                return;
+            }
+            const int rows = invoices->recordCount();
+            int count = 0;
+            for (int row = 0; row < rows; ++row) {
+                // 1 is the checked value of the "Selectat" column.
+                if (invoices->value(row, selected).toInt() == 1)
+                    ++count;
+            }
+            // No tick has its own text because choosing then works on the whole list.
+            if (count == 0)
+                selectedCount->setText(QStringLiteral("Nicio factura selectata"));
+            else
+                selectedCount->setText(QStringLiteral("Facturi selectate: %1 din %2").arg(count).arg(rows));
+        });
+    });
     struct Col {
         const char* field;
         const char* title;
